The layout of draw and dispatch packets is spelled out separately in DrawPacketSize, WriteDrawPacket and ReadDrawPacket, padding included. Nothing but comments keeps the three in step. If someone changes a part or its padding in one place and misses another, the writer can fill more or fewer bytes than were reserved, and this only surfaces when the packet is read back. We want a packet's size and its contents to follow from one description of the format, and the reader to use the same padding rule. Packet bytes, sizes and the public functions must stay as they are.

The packet format here is positional. The header holds counts but no offsets, so the order of the parts and the padding between them are the format. Today that knowledge exists three times: DrawPacketSize adds up the parts, WriteDrawPacket copies them, and ReadDrawPacket steps over them. The comment on DrawPacketSize admits the dependency when it says the function has to add up the same parts, with the same padding, as the writer.

The padding rule is the most fragile piece. The size function gets it through StageRecordBytes, which aligns user data and flat words as one run. The writer recomputes it with its own words_bytes and two uses of AlignUp, and the reader has a third form of it. Chunk indices repeat the pattern, with AlignUp(chunks * 2, 8) in both the size and the writer and a matching expression in the reader.

A small example shows what a slip would cost. Take a stage with 3 user data words, 3 flat words, no bindings and no chunks. The header is 88 bytes and the stage record header is 32, and the words padded together take 24, so the size is 144. If someone changed only the writer to pad each array separately, the words would take 16 plus 16 bytes and the writer would produce 152. That is 8 bytes more than the caller asked for.

Such a mistake is noticed late. The writer receives only a pointer, so it cannot compare what it wrote with what was reserved. The assertion at the end of ReadDrawPacket compares the bytes consumed with the packet's size, but that happens on the consuming side, after the write, and it says nothing about which of the three functions is wrong.

I could add an expected size to WriteDrawPacket and assert it there. That would change a function the rasterizer already calls with a payload and a source, and it would still leave two lists of parts to maintain. It detects a disagreement, whereas I would rather make the disagreement between size and contents impossible to write.

So I describe the packet once, in a template called PutDrawPacket, which hands each part to a sink in format order. PacketSizer is a sink that only adds up byte counts, and PacketWriter is a sink that copies the bytes and advances. DrawPacketSize and WriteDrawPacket become short wrappers that run the same description with a different sink. A new part then needs one statement on the producing side, and both the size and the contents pick it up.

A template suits this better than a virtual interface. There are exactly two sinks, both known at compile time, and this code runs for each packet. The sizing pass now also fills a header and visits each chunk index, which the earlier arithmetic did not do. That work is small and the compiler can probably discard most of it, but it is the one cost I accept here.

The sizing pass must not depend on data it does not need. Today DrawPacketSize never touches source.regs, so a source without registers can still be sized, and I want to keep that. For this reason Put takes the offset as a separate argument instead of a pointer already advanced to the chunk. PacketSizer ignores both the pointer and the offset, and only PacketWriter adds them together.

Padding gets a single function, PaddingAfter, which answers how many zero bytes follow a run of a given length. I pass it the length of the run, not the current position in the packet. Padding by position would give the same answer only while everything before the run is a multiple of 8, and the run length keeps the present rule without that assumption. PacketWriter fills the padding with zeros, as the memset calls do now.

Empty spans deserve a moment. A stage without bindings may carry a null data pointer, and the present code passes that pointer to memcpy with a length of 0. PacketWriter skips the copy when there are no bytes. The output is identical, and the sink has a well-defined answer for each span it can be given.

The reader cannot share PutDrawPacket directly, because it learns the counts while it walks and produces pointers instead of bytes. I give it a small cursor, PacketReader, whose Take returns the current position as a typed pointer and moves past the part. SkipPadding uses PaddingAfter, so the padding arithmetic is shared by the sizing, writing and reading sides. The order in the reader remains a separate list, and the final assertion on the consumed size stays as its check.

For a source without chunks, with one stage holding no bindings, 3 user data words and 4 flat words, the present code computes 88 + 32 + AlignUp(28, 8), which is 152. The new sizing pass adds 88, nothing for the empty index run, 32, 12, 16 and then 4 bytes of padding, which is again 152. With three chunks, the indices take 6 bytes plus 2 bytes of padding under both versions, followed by three times ChunkBytes.

The optional parts keep their conditions. The program and the indirect arguments are still put when their pointers are set, and the reader still infers them from the kind, so the comment that ties the two together remains true. The full register copy still comes last. The callback packet functions that follow have a layout of their own, and I leave them alone.

Tests should pin the bytes, since nothing else is meant to change. One case should fill a buffer with a known pattern, write a packet with an odd number of chunks and an odd number of words, and check that the padding is zero and that the bytes beyond DrawPacketSize keep the pattern. Another should read back packets of each non-callback kind, with and without verification, and compare each part with the source. Sizing a source whose registers are not set is worth a case too.

@@ -100,12 +100,75 @@
     return false;
 }
 
-// User data and flat words are padded together, not separately: 3 and 4 words make 28 bytes, which
-// take 32. WriteDrawPacket and ReadDrawPacket rely on the same rule.
-u32 StageRecordBytes(u32 bindings, u32 user_data_words, u32 flat_words) {
-    const u32 words_bytes = (user_data_words + flat_words) * 4;
-    return sizeof(StageRecordHeader) + bindings * sizeof(RingBinding) + AlignUp(words_bytes, 8);
-}
+// Bytes that bring a run of two- or four-byte values to a multiple of 8: four after 28 bytes, none
+// after 32. Sizing, writing and reading a draw packet all take their padding from here.
+constexpr u32 PaddingAfter(u32 bytes) {
+    return AlignUp(bytes, 8) - bytes;
+}
+
+// A sink of PutDrawPacket that adds up the bytes. It never looks at the data, so the pointers may
+// even be null.
+class PacketSizer {
+public:
+    void Put(const void*, u64 bytes, u64 = 0) {
+        total += static_cast<u32>(bytes);
+    }
+    void PutPadding(u32 bytes) {
+        total += PaddingAfter(bytes);
+    }
+    u32 Total() const {
+        return total;
+    }
+
+private:
+    u32 total = 0;
+};
+
+// A sink of PutDrawPacket that writes the bytes one after another from the start of the payload.
+class PacketWriter {
+public:
+    explicit PacketWriter(u8* payload) : out{payload} {}
+
+    // Copies bytes that start at offset within data. The offset is separate so that PacketSizer
+    // needs no valid pointer.
+    void Put(const void* data, u64 bytes, u64 offset = 0) {
+        // An empty span may hold a null pointer, which memcpy does not accept.
+        if (bytes != 0) {
+            std::memcpy(out, static_cast<const u8*>(data) + offset, bytes);
+            out += bytes;
+        }
+    }
+    void PutPadding(u32 bytes) {
+        std::memset(out, 0, PaddingAfter(bytes));
+        out += PaddingAfter(bytes);
+    }
+
+private:
+    u8* out;
+};
+
+// Steps through a payload and gives each part in place.
+class PacketReader {
+public:
+    explicit PacketReader(const u8* payload_) : payload{payload_}, in{payload_} {}
+
+    template <typename T>
+    const T* Take(u64 count = 1) {
+        const T* const part = reinterpret_cast<const T*>(in);
+        in += count * sizeof(T);
+        return part;
+    }
+    void SkipPadding(u32 bytes) {
+        in += PaddingAfter(bytes);
+    }
+    u64 Consumed() const {
+        return static_cast<u64>(in - payload);
+    }
+
+private:
+    const u8* payload;
+    const u8* in;
+};
 
 // Runs a resource-table reader; false when it faulted on guest memory.
 bool RunWalkerGuarded(Shader::PersistentSrtInfo::Walker walker, const u32* user_data,
@@ -166,34 +229,13 @@
     return count;
 }
 
-// Has to add up the same parts, with the same padding, as WriteDrawPacket writes; ReadDrawPacket
-// asserts that the total matches.
-u32 DrawPacketSize(const PacketSource& source) {
-    const u32 chunks = static_cast<u32>(source.chunks.size());
-    // Chunk indices take two bytes each and are padded to 8, so three of them occupy 8 bytes
-    // before the chunk contents begin.
-    u32 size = sizeof(DrawPacketHeader) + AlignUp(chunks * 2, 8) + chunks * ChunkBytes;
-    for (const PacketStage& stage : source.stages) {
-        size += StageRecordBytes(static_cast<u32>(stage.bindings.size()),
-                                 static_cast<u32>(stage.user_data.size()),
-                                 static_cast<u32>(stage.flat.size()));
-    }
-    if (source.program != nullptr) {
-        size += ComputeProgramBytes;
-    }
-    if (source.indirect != nullptr) {
-        size += IndirectDrawBytes;
-    }
-    if (source.verify) {
-        size += sizeof(AmdGpu::Regs);
-    }
-    return size;
-}
-
-// Writes the packet front to back into DrawPacketSize(source) bytes: header, chunk indices, chunk
-// contents, stage records, then the optional parts. The order is the format, because the packet
-// holds counts but no offsets.
-void WriteDrawPacket(u8* payload, const PacketSource& source) {
+namespace {
+
+// Hands the packet to the sink front to back: header, chunk indices, chunk contents, stage records,
+// then the optional parts. The order is the format, because the packet holds counts but no
+// offsets. ReadDrawPacket has to take the parts in the same order.
+template <typename Sink>
+void PutDrawPacket(Sink& sink, const PacketSource& source) {
     DrawPacketHeader header{};
     header.kind = static_cast<u32>(source.kind);
     header.pipeline = source.pipeline;
@@ -207,18 +249,14 @@
     header.color_extents = source.color_extents;
     header.depth_extent = source.depth_extent;
     header.ring_position = source.ring_position;
-    u8* out = payload;
-    std::memcpy(out, &header, sizeof(header));
-    out += sizeof(header);
-    const u32 chunks = static_cast<u32>(source.chunks.size());
-    std::memcpy(out, source.chunks.data(), chunks * 2);
-    std::memset(out + chunks * 2, 0, AlignUp(chunks * 2, 8) - chunks * 2);
-    out += AlignUp(chunks * 2, 8);
-    const u8* regs = reinterpret_cast<const u8*>(source.regs);
+    sink.Put(&header, sizeof(header));
+    // Chunk indices take two bytes each, so three of them occupy 8 bytes with their padding.
+    const u32 index_bytes = static_cast<u32>(source.chunks.size_bytes());
+    sink.Put(source.chunks.data(), index_bytes);
+    sink.PutPadding(index_bytes);
     // Contents follow in the order of the index list, so the i-th block belongs to the i-th index.
     for (const u16 chunk : source.chunks) {
-        std::memcpy(out, regs + u64{chunk} * ChunkBytes, ChunkBytes);
-        out += ChunkBytes;
+        sink.Put(source.regs, ChunkBytes, u64{chunk} * ChunkBytes);
     }
     for (const PacketStage& stage : source.stages) {
         // Only the address of the shader info travels, so the object has to stay alive until stage
@@ -231,34 +269,44 @@
             .num_bindings = static_cast<u32>(stage.bindings.size()),
             .zero = 0,
         };
-        std::memcpy(out, &record, sizeof(record));
-        out += sizeof(record);
-        std::memcpy(out, stage.bindings.data(), stage.bindings.size_bytes());
-        out += stage.bindings.size_bytes();
-        std::memcpy(out, stage.user_data.data(), stage.user_data.size_bytes());
-        out += stage.user_data.size_bytes();
-        std::memcpy(out, stage.flat.data(), stage.flat.size_bytes());
-        out += stage.flat.size_bytes();
-        // The padding is computed from both word arrays together, as in StageRecordBytes.
-        const u32 words_bytes = static_cast<u32>(stage.user_data.size_bytes() + stage.flat.size_bytes());
-        std::memset(out, 0, AlignUp(words_bytes, 8) - words_bytes);
-        out += AlignUp(words_bytes, 8) - words_bytes;
+        sink.Put(&record, sizeof(record));
+        sink.Put(stage.bindings.data(), stage.bindings.size_bytes());
+        sink.Put(stage.user_data.data(), stage.user_data.size_bytes());
+        sink.Put(stage.flat.data(), stage.flat.size_bytes());
+        // User data and flat words are padded together, not separately: 3 and 4 words make 28
+        // bytes, which take 32.
+        sink.PutPadding(
+            static_cast<u32>(stage.user_data.size_bytes() + stage.flat.size_bytes()));
     }
     // The header has no flag for the program or the indirect arguments; the reader infers them
     // from the kind. So program must be set exactly for Dispatch and DispatchIndirect, and
     // indirect exactly for DrawIndirect and DispatchIndirect.
     if (source.program != nullptr) {
-        std::memcpy(out, source.program, ComputeProgramBytes);
-        out += ComputeProgramBytes;
+        sink.Put(source.program, ComputeProgramBytes);
     }
     if (source.indirect != nullptr) {
-        std::memcpy(out, source.indirect, IndirectDrawBytes);
-        out += IndirectDrawBytes;
+        sink.Put(source.indirect, IndirectDrawBytes);
     }
     // The full register copy comes last and serves as the reference for VerifyRegisterCopy.
     if (source.verify) {
-        std::memcpy(out, source.regs, sizeof(AmdGpu::Regs));
-    }
+        sink.Put(source.regs, sizeof(AmdGpu::Regs));
+    }
+}
+
+} // namespace
+
+// Follows the same description as WriteDrawPacket, so the two agree for any source that does not
+// change between the calls.
+u32 DrawPacketSize(const PacketSource& source) {
+    PacketSizer sizer;
+    PutDrawPacket(sizer, source);
+    return sizer.Total();
+}
+
+// Fills exactly DrawPacketSize(source) bytes.
+void WriteDrawPacket(u8* payload, const PacketSource& source) {
+    PacketWriter writer{payload};
+    PutDrawPacket(writer, source);
 }
 
 u32 CallbackPacketSize(u32 data_size) {
@@ -280,49 +328,43 @@
 // is, which for a packet in the ring means until the callback and the idle work after it return.
 DrawPacketView ReadDrawPacket(const u8* payload, u32 size) {
     DrawPacketView view;
-    view.header = reinterpret_cast<const DrawPacketHeader*>(payload);
+    PacketReader reader{payload};
+    view.header = reader.Take<DrawPacketHeader>();
     const DrawPacketHeader& header = *view.header;
-    const u8* in = payload + sizeof(DrawPacketHeader);
-    view.chunk_indices = reinterpret_cast<const u16*>(in);
-    in += AlignUp(u32{header.num_chunks} * 2, 8);
-    view.chunks = in;
-    in += u64{header.num_chunks} * ChunkBytes;
+    view.chunk_indices = reader.Take<u16>(header.num_chunks);
+    reader.SkipPadding(u32{header.num_chunks} * 2);
+    view.chunks = reader.Take<u8>(u64{header.num_chunks} * ChunkBytes);
     // The view has a fixed array of stages, which a larger count would overrun.
     ASSERT(header.num_stages <= MaxPacketStages);
     view.num_stages = header.num_stages;
     for (u32 i = 0; i < header.num_stages; ++i) {
         // The record header is copied out, while the arrays behind it are used in place.
         StageRecordHeader record;
-        std::memcpy(&record, in, sizeof(record));
-        in += sizeof(record);
+        std::memcpy(&record, reader.Take<u8>(sizeof(record)), sizeof(record));
         PacketStageView& stage = view.stages[i];
         stage.info = reinterpret_cast<const Shader::Info*>(record.info);
         stage.travelling = record.travelling;
         stage.num_bindings = record.num_bindings;
-        stage.bindings = reinterpret_cast<const RingBinding*>(in);
-        in += u64{record.num_bindings} * sizeof(RingBinding);
+        stage.bindings = reader.Take<RingBinding>(record.num_bindings);
         stage.user_data_words = record.user_data_words;
-        stage.user_data = reinterpret_cast<const u32*>(in);
+        stage.user_data = reader.Take<u32>(record.user_data_words);
         stage.flat_words = record.flat_words;
-        stage.flat = stage.user_data + record.user_data_words;
-        in += AlignUp((record.user_data_words + record.flat_words) * 4, 8);
+        stage.flat = reader.Take<u32>(record.flat_words);
+        reader.SkipPadding((record.user_data_words + record.flat_words) * 4);
     }
     const auto kind = static_cast<PacketKind>(header.kind);
     if (kind == PacketKind::Dispatch || kind == PacketKind::DispatchIndirect) {
-        view.program = reinterpret_cast<const AmdGpu::ComputeProgram*>(in);
-        in += ComputeProgramBytes;
+        view.program = reader.Take<AmdGpu::ComputeProgram>();
     }
     if (kind == PacketKind::DrawIndirect || kind == PacketKind::DispatchIndirect) {
-        view.indirect = in;
-        in += IndirectDrawBytes;
+        view.indirect = reader.Take<u8>(IndirectDrawBytes);
     }
     if (header.verify != 0) {
-        view.full_regs = reinterpret_cast<const AmdGpu::Regs*>(in);
-        in += sizeof(AmdGpu::Regs);
+        view.full_regs = reader.Take<AmdGpu::Regs>();
     }
     // The parts must use up the packet exactly; a size or kind that disagrees with the writer
     // shows up here.
-    ASSERT(static_cast<u64>(in - payload) == size);
+    ASSERT(reader.Consumed() == size);
     return view;
 }
 
